On the full-screen meter board, nothing on the screen says in words which show mode is on. The side hints name the modes a left or right tap would lead to, and the page dots carry no text. After switching, the user has to guess from the look of the meters, and the two head-up modes are easy to confuse. Please show the current mode's name briefly when the screen appears and after every left or right switch. It should fade by itself, turn with the phone, take no touches and give way to the zone hints as soon as a finger goes down.

The screen has three show modes, and the only text about them is in the side hints. fillLeftRightRangeLabelText picks the two strings from kLeft and kRight, indexed by the current mode, and both tables hold the neighbours of that mode. The mode that is actually on is never written anywhere. The page control does move with it, but its dots carry no words.

A concrete case shows the gap. The screen is in mode 0 and a tap in the right third finishes. rightRangeTap moves the page to 1, m_showMode becomes 1 and the board gets the mode. The hints are then refilled with KSVIMBNormalShow on the left and KSVIMBReverseHudShow on the right. KSVIMBHudShow, the name of the mode the user has just entered, is not shown at all.

What I want is a short notice with the current mode's name, shown when the screen appears and after each switch. A permanent caption would be simpler, but this screen exists to give the whole area to the meters, and in the head-up modes whatever stays lit is probably reflected in the windscreen too. So the notice stands for 1.5 seconds and then fades over 0.3 seconds.

I considered reusing midRangeLabel for this, since it already sits in the centre. Its text is what a middle tap does, though, and testRangeTapChanged controls whether it is hidden. Lending it out would mean swapping its text back before the next finger goes down. A separate view avoids that coupling, and it can be two thirds of the screen wide instead of a little under one third.

The notice is a small file-local view, ModeNoticeView, that wraps a label made by MakeHint. That gives it the same look as the hints and the same setTransformAngleFlag, so it can turn with the phone. The wrapper has user interaction switched off, as the hints do, because it lies over the board and the board must keep receiving the finger.

Only this source file is meant to change, so the class gets no new member. The notice is found among the root view's subviews by its type, through a helper that returns null while the view is not loaded. The search runs over a handful of subviews, and only on a tap, a change of appearance, a move to the background, a touch report or an acceleration sample, so its cost does not matter.

Timing needs some care, because switches can follow each other quickly. If a second switch comes 1 second after the first, the first delay runs out half a second later and would fade the second name much too early. I give each showing a serial number. The delay, the fade steps and the fade's completion all compare their number with the current one and do nothing when it has moved on. That also means I need no timer or fade handle to cancel.

Lifetime follows the pattern the file already uses. The callbacks hold a weak pointer and pass it as the Owner, so a pending delay neither keeps the view alive nor runs after it is gone. When there is no current main loop, nothing could ever take the notice away again, so in that case it is not shown at all. If the loop is gone by the time the fade should start, the notice is simply hidden.

The notice has to go away in three situations besides running out. When the board reports a zone, a hint appears in the same row, so testRangeTapChanged dismisses the notice and the two never overlap. When the screen disappears or the application goes to the background, the notice is dismissed as well; otherwise an old name could still be standing there on the way back. I do not show it again on returning to the foreground, since the mode has not changed in between.

The current mode's name also forces a decision about the string tables. Adding a third table beside kLeft and kRight would leave three lists that have to agree with each other and with the wrap in leftRangeTap and rightRangeTap. The existing comment already warns that the two tables must follow that wrap. I would rather keep one table of names in mode order and derive the neighbours with StepPage, the same step the taps take.

The derived hints have to match what is there today. In mode 2, kLeft gives KSVIMBHudShow and kRight gives KSVIMBNormalShow. With the single table, StepPage(2, -1) is 4 % 3, which is 1 and names KSVIMBHudShow, while StepPage(2, 1) is 6 % 3, which is 0 and names KSVIMBNormalShow. Mode 0 gives 2 on the left and 1 on the right, the reversed head-up and head-up names as before. Mode 1 gives 0 and 2, which also agrees with the present tables.

In the same mode 0 example, the right tap now ends with page 1, mode 1 and a notice reading the localized KSVIMBHudShow. It is fully opaque until 1.5 seconds have passed and hidden again after about 1.8. On a screen 330 points wide, a third is 110, so the notice starts at x 55 and is 220 wide, centred in the row of the hints. For the name on appearing I go through calcCurPageIdxByShowMode, which the hints already use for their index, so a mode outside the table cannot read past its end.

The phone may be sideways when the notice comes up. onAcceleration already sends each deciding angle to the three hints, and the notice gets the same angle, also while it is hidden, so the next name comes up the right way round. On the very first appearance it may stand upright until the first sample arrives. That seems acceptable to me, because the meters themselves wait for the same sample.

Tests should drive a manual clock through the main loop. They should check that the name is visible after viewDidAppear and after a switch in either direction, and hidden once the delay and the fade have passed. A second switch inside the first delay should get its full time, which pins down the serial check. A reported zone, a disappearance and a move to the background should each hide it at once. The side hint texts should be checked in all three modes, since they are now derived instead of written out.

@@ -5,7 +5,8 @@
  * together. Appearing and returning to the foreground start monitoring, the board's timer and the
  * accelerometer; disappearing and the background stop them. The unit and the mode have to be set
  * before the view loads, because viewDidLoad copies them to the board and the setters do not reach
- * it.
+ * it. A notice in the middle names the current mode for a moment when the screen appears and after
+ * each switch; it fades by itself and gives way to the hints when a finger goes down.
  */
 #include "ui/instruments/KSMeterBoardFullScreenViewController.h"
 
@@ -25,6 +26,17 @@
 constexpr double kPageHeight = 30;
 constexpr double kCloseSize = 44;
 constexpr double kCloseMargin = 8;
+// How long the mode notice stands before it fades, and how long the fade takes.
+constexpr double kNoticeSeconds = 1.5;
+constexpr double kNoticeFadeSeconds = 0.3;
+
+constexpr int kModeCount = 3;
+// The string-table keys of the modes' names, in the order of the modes and so of the pages.
+constexpr const char* kModeNames[kModeCount] = {"KSVIMBNormalShow", "KSVIMBHudShow", "KSVIMBReverseHudShow"};
+
+// The page one step to the left (-1) or to the right (1). The pages form a ring: left of 0 comes 2,
+// and right of 2 comes 0.
+int StepPage(int page, int by) { return (page + by + kModeCount) % kModeCount; }
 
 std::shared_ptr<KSMeterBoardFullScreenTishiLabel> MakeHint(const ui::Rect& frame) {
   auto label = std::make_shared<KSMeterBoardFullScreenTishiLabel>(frame);
@@ -37,6 +49,88 @@
   // not report the zone.
   label->setUserInteractionEnabled(false);
   return label;
+}
+
+// Names the current mode for a moment in the middle of the screen, in the look of the hints. It
+// takes no touches, so the board beneath keeps reporting its zones.
+class ModeNoticeView : public ui::View {
+ public:
+  explicit ModeNoticeView(const ui::Rect& frame) : ui::View(frame) {
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    // This view is what hides and fades; the label inside always shows.
+    m_label = MakeHint(ui::Rect(0, 0, frame.width(), frame.height()));
+    m_label->setHidden(false);
+    addSubview(m_label);
+  }
+
+  void setTransformAngleFlag(int angle) { m_label->setTransformAngleFlag(angle); }
+
+  // Shows the text at once, in place of an earlier one, and starts its time anew.
+  void show(const std::string& text) {
+    dismiss();
+    // Without a loop nothing would ever take the notice away again.
+    ui::MainLoop* loop = ui::MainLoop::current();
+    if (!loop) return;
+    m_label->setText(text);
+    setAlpha(1);
+    setHidden(false);
+    const int serial = m_serial;
+    std::weak_ptr<ModeNoticeView> self = weakSelf();
+    loop->postAfter(
+        kNoticeSeconds,
+        [self, serial] {
+          if (auto s = self.lock()) s->fadeOut(serial);
+        },
+        ui::Owner(self));
+  }
+
+  // Hides the notice now. The new serial turns a delay or fade still under way into a no-op.
+  void dismiss() {
+    ++m_serial;
+    setHidden(true);
+  }
+
+ private:
+  std::weak_ptr<ModeNoticeView> weakSelf() {
+    return std::static_pointer_cast<ModeNoticeView>(shared_from_this());
+  }
+
+  void fadeOut(int serial) {
+    // A later show or a dismissal has taken over.
+    if (serial != m_serial) return;
+    ui::MainLoop* loop = ui::MainLoop::current();
+    if (!loop) {
+      dismiss();
+      return;
+    }
+    std::weak_ptr<ModeNoticeView> self = weakSelf();
+    loop->fade(
+        kNoticeFadeSeconds,
+        [self, serial](double t) {
+          auto s = self.lock();
+          if (s && s->m_serial == serial) s->setAlpha(1 - t);
+        },
+        [self, serial](bool) {
+          auto s = self.lock();
+          if (s && s->m_serial == serial) s->dismiss();
+        },
+        ui::Owner(self));
+  }
+
+  std::shared_ptr<KSMeterBoardFullScreenTishiLabel> m_label;
+  // Counts the showings and dismissals, so that a callback can tell whether it is still meant.
+  int m_serial = 0;
+};
+
+// The notice among the subviews of the screen's root view; null while the view is not loaded.
+std::shared_ptr<ModeNoticeView> NoticeIn(ui::ViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  const std::shared_ptr<ui::View> root = screen.view();
+  for (const auto& v : root->subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<ModeNoticeView>(v)) return notice;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,6 +170,9 @@
   root->addSubview(leftRangeLabel);
   root->addSubview(midRangeLabel);
   root->addSubview(rightRangeLabel);
+  // The mode notice shares the hints' row, centred and two thirds of the screen wide: on a screen
+  // 330 wide it starts at 55 and is 220 wide. It never shows together with a hint.
+  root->addSubview(std::make_shared<ModeNoticeView>(ui::Rect(third / 2, y, 2 * third, kHintHeight)));
   myPageController = std::make_shared<ui::PageControl>(ui::Rect(0, screen.height - kPageHeight, screen.width, kPageHeight));
   // The dots only show the mode; the zone taps are what change the page.
   myPageController->setUserInteractionEnabled(false);
@@ -99,7 +196,7 @@
   auto skin = std::make_shared<DOZERUZSkinInfo>();
   if (m_services.getSkin(m_services.curVISkin(), skin.get())) meterBoardView->setSkinInfo(skin);
   meterBoardView->setUnitUuid(m_unitUuid);
-  myPageController->setNumberOfPages(3);
+  myPageController->setNumberOfPages(kModeCount);
   myPageController->setCurrentPage(calcCurPageIdxByShowMode(m_showMode));
   meterBoardView->dataUpdated();
   // The board and the button belong to this screen and keep these callbacks, so a strong pointer
@@ -170,11 +267,16 @@
 void KSMeterBoardFullScreenViewController::viewDidAppear(bool animated) {
   startLive();
   if (ui::Application* app = ui::Application::current()) app->setStatusBarHidden(true);
+  // The screen can open in any of the modes, so it says at once which one it is in.
+  if (auto notice = NoticeIn(*this)) {
+    notice->show(m_services.localString(kModeNames[calcCurPageIdxByShowMode(m_showMode)]));
+  }
   ui::ViewController::viewDidAppear(animated);
 }
 
 void KSMeterBoardFullScreenViewController::viewDidDisappear(bool animated) {
   stopLive();
+  if (auto notice = NoticeIn(*this)) notice->dismiss();
   ui::ViewController::viewDidDisappear(animated);
 }
 
@@ -182,6 +284,8 @@
   // Noted before stopLive, which clears m_live. A screen that was not live stays stopped on its
   // return to the foreground.
   m_liveBeforeBackground = m_live;
+  // A notice cut short by the background does not linger until the return.
+  if (auto notice = NoticeIn(*this)) notice->dismiss();
   stopLive();
 }
 
@@ -206,6 +310,8 @@
   leftRangeLabel->setHidden(zone != 0);
   midRangeLabel->setHidden(zone != 1);
   rightRangeLabel->setHidden(zone != 2);
+  // The hints lie in the same row as the mode notice, which makes way for them.
+  if (auto notice = NoticeIn(*this)) notice->dismiss();
 }
 
 void KSMeterBoardFullScreenViewController::testRangeTapFinished(int zone) {
@@ -231,19 +337,19 @@
 
 void KSMeterBoardFullScreenViewController::leftRangeTap() {
   // The pages form a ring: from 0 a left tap goes to 2, and from 2 a right tap goes to 0.
-  int page = myPageController->currentPage() - 1;
-  if (page < 0) page = 2;
+  const int page = StepPage(myPageController->currentPage(), -1);
   myPageController->setCurrentPage(page);
   m_showMode = calcCurShowModeByCurPage(page);
   meterBoardView->setShowMode(m_showMode);
+  if (auto notice = NoticeIn(*this)) notice->show(m_services.localString(kModeNames[page]));
 }
 
 void KSMeterBoardFullScreenViewController::rightRangeTap() {
-  int page = myPageController->currentPage() + 1;
-  if (page > 2) page = 0;
+  const int page = StepPage(myPageController->currentPage(), 1);
   myPageController->setCurrentPage(page);
   m_showMode = calcCurShowModeByCurPage(page);
   meterBoardView->setShowMode(m_showMode);
+  if (auto notice = NoticeIn(*this)) notice->show(m_services.localString(kModeNames[page]));
 }
 
 void KSMeterBoardFullScreenViewController::midRangeTap() { goBack(); }
@@ -258,14 +364,12 @@
 }
 
 void KSMeterBoardFullScreenViewController::fillLeftRightRangeLabelText() {
-  // Both tables are indexed by the current mode and must follow the wrap of leftRangeTap and
-  // rightRangeTap. In mode 0 a left tap leads to 2, so the left hint names the reversed head-up
+  // The hints name the modes that leftRangeTap and rightRangeTap lead to, found by the same step
+  // round the ring. In mode 0 a left tap leads to 2, so the left hint names the reversed head-up
   // mode, and the right one names head-up, mode 1.
-  static const char* const kLeft[] = {"KSVIMBReverseHudShow", "KSVIMBNormalShow", "KSVIMBHudShow"};
-  static const char* const kRight[] = {"KSVIMBHudShow", "KSVIMBReverseHudShow", "KSVIMBNormalShow"};
   const int i = calcCurPageIdxByShowMode(m_showMode);
-  leftRangeLabel->setText(m_services.localString(kLeft[i]));
-  rightRangeLabel->setText(m_services.localString(kRight[i]));
+  leftRangeLabel->setText(m_services.localString(kModeNames[StepPage(i, -1)]));
+  rightRangeLabel->setText(m_services.localString(kModeNames[StepPage(i, 1)]));
 }
 
 void KSMeterBoardFullScreenViewController::onAcceleration(const ui::Motion::Sample& sample) {
@@ -289,4 +393,6 @@
   leftRangeLabel->setTransformAngleFlag(angle);
   midRangeLabel->setTransformAngleFlag(angle);
   rightRangeLabel->setTransformAngleFlag(angle);
-}
+  // The notice is turned while hidden too, so that the next name comes up the right way round.
+  if (auto notice = NoticeIn(*this)) notice->setTransformAngleFlag(angle);
+}
